A configuration document can have the device name, the API key and the API URL filled in through placeholders. The organisation id has no such placeholder, although the identity carries one. A document that uses `${identity.org_id}` keeps that text literally, even when the organisation is known.

Please expand `${identity.org_id}` in document strings when the identity has an organisation id, and leave it as it is otherwise. A registration whose document needs the id but which has none should fail with an onboarding error naming the placeholder. A placeholder inside the document's own top-level identity, which gets replaced anyway, must not cause that failure.

The expansion in `expand_identity_placeholders` calls `replace_all` once per placeholder, among them the ones for the device name, the API key and the API URL. None of these calls handles the organisation id, although `session::Identity` has an optional `org_id` and `build_session_from_registration` fills it in. The author of a configuration document can therefore separate devices by name, but cannot separate them by organisation without writing the id into each document by hand.

The present result is easy to follow. Take the string "sites/${identity.org_id}/${identity.device_name}" with the device name "press" and the organisation id "org7". The present calls give "sites/${identity.org_id}/press", because no call matches the first placeholder. With a further `replace_all` for `${identity.org_id}`, the same string becomes "sites/org7/press".

I run the new replacement after the existing ones. Those calls then work on the same text as before, and a document without `${identity.org_id}`, with identity values that do not contain it either, expands exactly as it does today. The replacements run one after another, so a device name that itself contains `${identity.org_id}` also gets the id filled in where that name is placed in the document. This follows from how the sequence works, and I do not want to restructure the expansion for it.

The harder question is what to do when `org_id` is none. A missing device name becomes "unknown", but I do not want to do the same for an organisation id. Every device without an organisation would then share a path such as "sites/unknown/press", which looks valid and belongs to nobody. An empty string is no better, because it gives "sites//press". So the expansion leaves the placeholder alone when there is no id, which is also what happens to it today.

Leaving it alone is not enough at registration, though. The session would be built with the literal placeholder in one of its strings, and the mistake would probably surface only later, when the agent uses that string. Registration can already return an error, as it does when `check_identity_ids` rejects an id. I therefore add a second check there, `check_org_id_available`, which fails with `CoreError::onboarding` and the text "configuration uses ${identity.org_id}, but the registration has no organisation id". That tells the operator which side to correct.

I considered making `expand_identity_placeholders` itself return the error, but its signature is shared. The command handler and the main loop both call it as a plain statement on a document and the current identity. A changed return type would need the header to change, and those callers would ignore the result anyway. Keeping the refusal in `build_session_from_registration` means that these two callers gain the replacement and see no new failure.

The check has to look at the document before expansion. Afterwards, a device name or an API URL could have brought the same characters in, and the error would blame the configuration for text that it never contained. The helper `mentions_placeholder` therefore walks the untouched document through arrays and objects and examines string values. It ignores keys, because the expansion recurses into object members and does not rewrite their keys.

One case would cause a false refusal. A document may bring its own "identity" member with "org_id" set to `${identity.org_id}`. The present code overwrites that whole member with `build_identity_value`, so a placeholder in it never reaches the session and should not stop a registration. I erase the member before the check, and the later `insert_or_assign` puts the real identity in. The resulting document is the same as before, because the old member was always discarded. The comment that speaks of overwriting has to change accordingly.

The check runs only when `config` is an object. A null document becomes an empty object further down and fails in `parse_session_value` with "no schema_version", and other non-objects are refused by the same parser. Those paths keep their error texts. The activation path also builds its session through this function, and it still has to be checked that it passes the organisation id on when the control plane sends one. If it does not, a document using the placeholder is refused there, which at least makes the omission obvious. The comment in the header that enumerates the placeholders should also gain the new one when that header is next touched.

Tests should pin down four cases. With "org7", a string in a nested array or object has the id filled in. With no id, a direct call to `expand_identity_placeholders` leaves the placeholder unchanged, while a registration with the same string in an object document returns the new error. With no id and the placeholder only inside the document's top-level "identity", an otherwise valid document still yields a session. The existing cases for "[1]" and "null" should keep passing as they stand, since neither document is an object when the check is reached.

@@ -1,10 +1,14 @@
 /*
  * Assembles the JSON sent or read at enrolment and turns a registration reply into a session. The
  * reply's configuration, the ids and the API URL become an Identity, which is checked, written
- * into the document's placeholders and then stored as its "identity" member. The finished document
- * goes through the same parser as an imported file, so both obey one set of rules.
+ * into the document's placeholders and then stored as its "identity" member. A document that asks
+ * for an organisation id which the registration lacks is refused. The finished document goes
+ * through the same parser as an imported file, so both obey one set of rules.
  */
 #include "onboard/session_build.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,36 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+constexpr std::string_view kOrgIdPlaceholder = "${identity.org_id}";
+
+// Whether any string value of the document contains `placeholder`. Keys are not looked at, because
+// the expansion leaves them alone.
+bool mentions_placeholder(const json::Value& document, std::string_view placeholder) {
+    if (const auto* held = document.as_string()) {
+        const std::string text(*held);
+        return text.find(placeholder) != std::string::npos;
+    }
+    if (const auto* array = document.as_array()) {
+        return std::any_of(array->begin(), array->end(), [&](const json::Value& element) {
+            return mentions_placeholder(element, placeholder);
+        });
+    }
+    if (const auto* object = document.as_object()) {
+        return std::any_of(object->begin(), object->end(), [&](const auto& entry) {
+            return mentions_placeholder(entry.second, placeholder);
+        });
+    }
+    return false;
+}
+
+// Refuses a document that needs the organisation id when the identity has none. To be called
+// before the expansion, so that only the document's own text counts and not a value put into it.
+Status check_org_id_available(const json::Value& document, const session::Identity& identity) {
+    if (identity.org_id || !mentions_placeholder(document, kOrgIdPlaceholder)) return {};
+    return fail(CoreError::onboarding(
+        fmt::format("configuration uses {}, but the registration has no organisation id", kOrgIdPlaceholder)));
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
         replace_all(text, "${identity.api_key}", identity.api_key);
         replace_all(text, "${identity.api_url}", identity.api_url);
         replace_all(text, "${api_url}", identity.api_url);
+        // Without an organisation id the placeholder stays as it is: a stand-in like the name's
+        // "unknown" would put unrelated devices under one organisation.
+        if (identity.org_id) replace_all(text, kOrgIdPlaceholder, *identity.org_id);
         *held = text;
     } else if (auto* array = document.as_array()) {
         for (auto& element : *array) expand_identity_placeholders(element, identity);
@@ -88,12 +125,19 @@
     identity.org_id = std::move(org_id);
     // Before the ids go into the document's routes, and long before anything is stored.
     if (auto usable = check_identity_ids(identity); !usable) return fail(std::move(usable.error()));
+    if (auto* object = config.as_object()) {
+        // The values passed in win over an identity that the document brought along. It goes before
+        // the check, since a placeholder in it never reaches the session.
+        object->erase("identity");
+        if (auto available = check_org_id_available(config, identity); !available) {
+            return fail(std::move(available.error()));
+        }
+    }
     expand_identity_placeholders(config, identity);
     // A null document still gets an identity, but then fails in parse_session_value with "no
     // schema_version". Other non-objects skip the insertion and are refused there too.
     if (config.is_null()) config = json::Value(json::Object{});
-    // Overwrites an identity that the document brought along, so the values passed in win. A
-    // missing name is written as "unknown", which parse_identity turns back into none.
+    // A missing name is written as "unknown", which parse_identity turns back into none.
     if (auto* object = config.as_object()) object->insert_or_assign("identity", build_identity_value(identity));
     return parse_session_value(config);
 }
